The fuzz seed maker can exit with status 0 and print its success line although a seed file was never written or was cut short, for example on a full disk. It also dereferences a missing message when the catalogue refuses a name, and reads past the end of a recorded session shorter than seven bytes.

In each of these cases it should stop, say on standard error what went wrong and exit with status 1. A half-written seed should not stay in the corpus. Otherwise fuzzing quietly starts from an incomplete corpus. Successful runs and the usage error keep their behaviour.

The job of this program is to leave a complete corpus behind, yet `write` never looks at the state of its stream. If `std::ofstream` cannot open the file, `out.write` does nothing and the function returns normally. If the disk fills up, the last bytes may only fail when the destructor flushes the buffer, and a destructor has no way to tell anyone. In both cases `main` carries on to its final `return 0`, so a script that calls the program sees success.

Two other spots rely on something that nothing enforces. `makeOutgoingMessage` returns no message for an unknown name or a missing or out-of-range value, and puts the reason in `error`. The loop calls `build` on the result at once, so a new message class whose addressing value is not yet supplied would be a null dereference, with the explanation sitting unread in `error`. Similarly, `reply` is copied from `v2.begin()` to `v2.begin() + 7`, and only a comment says that the stream must be that long.

I let each of these steps throw `std::runtime_error` and handle all of them in one place. Returning a `bool` from `write` would put a check at every call, and one forgotten call would bring the silent failure back. Exceptions also suit what is already here: `fs::create_directories` throws `fs::filesystem_error` when a folder cannot be made, and today that escapes from `main` and terminates the program. A handler for `std::exception` covers that case too.

For the handler I use a function try block on `main`. It keeps the body where it is, without another level of indentation, and the locals are destroyed before the handler runs, so the `AppContext` is torn down in an orderly way. The handler prints the exception's text to `std::cerr` with the program's name in front and returns 1. The value 2 stays reserved for a wrong call, so a script can tell the two apart, and I state the three exit values in the comment at the top.

Inside `write`, opening and writing need separate treatment. When the open fails, the file may be an older, intact seed that is merely read-only, so I report it and leave it alone. When the write or the close fails, the open has already emptied the old content, and whatever is left is a fragment that no encoder produced. I remove that fragment through the `std::error_code` overload of `fs::remove`, so that a failing removal cannot replace the message about the real cause. The explicit `out.close()` before the second check is what makes a late flush error visible.

Take a `session_v2` file that already exists and is read-only. Under the present code the stream goes into its failed state, the old bytes stay, and the run can still end with status 0. With the new check the program prints `fuzz_seed_maker: cannot open the seed`, followed by the path, and returns 1. Now take a recorded session of 3 bytes. At present the range for `reply` ends four bytes beyond the data, which is undefined behaviour. With the guard the program reports that the recorded session has only 3 bytes. A session of exactly 7 bytes passes, because the comparison is a strict less-than against `kNotifiedSize`.

A run now stops at the first failure, and the complete seeds written before it remain in the folder. I think that is acceptable: they are valid on their own, an existing seed is replaced on the next run, and the exit status says that the set is incomplete. Carrying on after a failure would gain little, since a full disk would probably spoil the following files as well. On a successful run the bytes in each file are unchanged, because neither the encoders nor the order of the calls is touched.

A test could run the program with a CORPUS_DIR that is an ordinary file, and expect status 1, a message on standard error and no success line. A second could put a directory where a seed file belongs, so that the open fails although the parent folder exists. A normal run into an empty folder should still return 0, and a call without an argument should still return 2. The null message and the short session are harder to provoke from outside, since they depend on the catalogue and the simulator, so those two guards mainly protect future changes there.

@@ -1,10 +1,16 @@
 // Writes the seed corpora of the fuzz targets from the real encoders: a processor session with
 // its parameter dump (both protocol versions), preset files of both versions, plug-in event
 // sequences and the frames the application sends. Usage: fuzz_seed_maker CORPUS_DIR
+// Exits with 0 when every seed was written, with 1 when one could not be made or written (the
+// reason goes to standard error) and with 2 on a wrong call.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform/app_context.h"
@@ -33,8 +39,20 @@
 void write(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot open the seed " + file.string());
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    // Opening emptied any older seed, so what is left is a fragment that no encoder made. A
+    // failing removal must not hide the write error.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw std::runtime_error("cannot write the seed " + file.string());
+  }
 }
 
 // The first byte of a receive-path seed steers the chunking; 0x13 gives mixed chunk sizes.
@@ -121,7 +139,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc != 2) {
     std::cerr << "usage: fuzz_seed_maker CORPUS_DIR\n";
     return 2;
@@ -146,7 +164,12 @@
   const std::string notify = "0000ae02-0000-1000-8000-00805f9b34fb";
   // The notified value is the head of the recorded session, so that stream must hold at least
   // seven bytes.
-  Bytes reply(v2.begin(), v2.begin() + 7);
+  constexpr std::size_t kNotifiedSize = 7;
+  if (v2.size() < kNotifiedSize) {
+    throw std::runtime_error("the recorded session has only " + std::to_string(v2.size()) +
+                             " bytes");
+  }
+  Bytes reply(v2.begin(), v2.begin() + kNotifiedSize);
   std::vector<ChannelValue> connection = {
       event({{"type", "ScanResult"},
              {"name", "DSP Simulator"},
@@ -178,7 +201,11 @@
   const MessageAddress address = addressForEveryMessage();
   for (const std::string& name : outgoingMessageNames()) {
     std::string error;
-    Bytes frame = makeOutgoingMessage(name, address, error)->build(the<MessageCenter>().scope());
+    std::unique_ptr<Message> message = makeOutgoingMessage(name, address, error);
+    if (message == nullptr) {
+      throw std::runtime_error("cannot make " + name + ": " + error);
+    }
+    Bytes frame = message->build(the<MessageCenter>().scope());
     appFrames.insert(appFrames.end(), frame.begin(), frame.end());
   }
   write(root / "virtual_processor/session", steered(appFrames));
@@ -192,4 +219,8 @@
   write(root / "virtual_processor/import", steered(import));
   std::cout << "seeds written to " << root << "\n";
   return 0;
-}
+} catch (const std::exception& e) {
+  // Complete seeds written before the failure stay; the next run replaces them.
+  std::cerr << "fuzz_seed_maker: " << e.what() << "\n";
+  return 1;
+}
